Texts that are not plain ASCII, such as a unit symbol with µ or °, are expensive to place in the text arena. The arena sets room aside for the text, abandons it at the first byte that is not ASCII, has Qt build an ordinary heap string, and copies that into a second room. Well-formed UTF-8 should be decoded straight into the arena, with no temporary string and only one room per text. The arena exists to avoid such heap blocks. The resulting strings must stay exactly what QString::fromUtf8 gives, malformed input and a leading byte order mark included.

TextArena::string(const char *) measures the input with strlen, asks make for a string of that many code units, and lets widenAscii fill it. That suits ASCII, where one byte becomes one code unit. If widenAscii meets any byte of 0x80 or above, it returns false, and whatever it has already widened is thrown away with the room.

The fallback then does the work again. QString::fromUtf8 allocates a heap string, and the QStringView overload makes a second string in the arena and copies the text over. The existing comment admits that the first room is left unused. So each text with even one non-ASCII character costs a temporary heap block and two rooms, although the arena's purpose is to spare the registry one heap block per text.

The cause is that widenAscii only answers yes or no. It knows where the ASCII run ends but does not say so, and nothing can continue from there. A second obstacle is that make fixes the size of the string before any character is decoded, while a non-ASCII text has fewer code units than bytes.

I therefore let widenAscii return the number of leading ASCII bytes it has widened, and add decodeUtf8, which takes over from that position. The SSE2 loop now breaks at a chunk that has a high bit set, and the scalar loop picks up the ASCII bytes that precede the first non-ASCII one. For pure ASCII the count equals the length, so the decoding loop never runs and the fast path stays a single pass, plus one short comparison for the byte order mark.

The room for length code units is always enough. A two-byte sequence gives one code unit, a three-byte sequence gives one, and a four-byte sequence gives two as a surrogate pair. The decoder can therefore write straight into the arena without measuring first. I considered a counting pass that would reserve the exact size, but it would read every text twice, ASCII ones included, to save a few bytes at the end of some rooms. Those spare bytes stay unused, which is still less than the whole first room left unused today.

Since the size is known only after decoding, the string has to be built last. I split the layout knowledge out of make into two small helpers: stringData finds the code units after the header, and finishString writes the terminating NUL and calls staticString with the final size. Both make and the UTF-8 overload use them, so the offset arithmetic stays in one place. The alternative of calling make first and then overwriting its result with a shorter one would leave a QString of the wrong size alive for a moment, which I find harder to justify.

The contract in the header is that the text reads as QString::fromUtf8 reads it, so the decoder must not invent its own treatment of bad input. It returns -1 for a stray continuation byte, a truncated sequence, a wrong continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. In each of those cases string still hands the whole text to Qt, which decides where the replacement characters go. Reproducing Qt's replacement rules here would be fragile, and they may differ between Qt versions.

The byte order mark needs the same care although it is well-formed. QString::fromUtf8 drops a leading EF BB BF, whereas a plain decoder would produce U+FEFF. The decoder checks for those three bytes at the start and leaves such a text to Qt as well. A U+FEFF later in the text is an ordinary character to both, so it is simply decoded.

Take the text µm, which is the bytes C2 B5 6D. Under the present lines length is 3, make reserves four code units with the NUL, and widenAscii fails on the first byte. Qt then builds a two-unit heap string, and a second room of three code units receives the copy. Under the new lines widenAscii returns 0, the lead C2 has one continuation byte, and the code point becomes 0xB5. The letter m follows, decodeUtf8 returns 2, and finishString makes a string of two code units in the first room.

For malformed input, take the letter m followed by a lone C2. The present lines reach Qt, which gives m and U+FFFD. In the new lines widenAscii returns 1 and the lead C2 asks for one more byte, but length - i is 1, which is not greater than the tail of 1. So decodeUtf8 returns -1 before reading past the text, and the same call to Qt gives the same string. An empty text yields size 0 and still becomes an empty string in the arena, and a null pointer is handled before any of this.

Nothing changes for callers. The signatures of string and make stay as they are, and arenaString, which the category builders and the currency code use, gets equal strings. The only visible difference should be fewer heap allocations and less arena memory for non-ASCII texts. The fallback comment has to change too, because it would otherwise claim that every non-ASCII text is decoded by Qt.

A test should compare arena.string(text) with QString::fromUtf8(text) over a table of inputs. It should hold two-, three- and four-byte characters, and a non-ASCII character before, at and after the sixteenth byte, so that the switch from the SSE2 loop to the scalar one is covered. It should also hold the malformed forms named above and a leading and an inner byte order mark. Checking that the code unit after the last one is NUL would pin down finishString for texts shorter than their room.

@@ -64,9 +64,23 @@
 }
 #endif
 
-// Widens the bytes to UTF-16 at data while they are ASCII; false at the
-// first byte that is not.
-bool widenAscii(const char *bytes, int length, ushort *data)
+// The code units of the string placed at place: they follow its header.
+ushort *stringData(void *place)
+{
+    return reinterpret_cast<ushort *>(static_cast<char *>(place) + headerSize);
+}
+
+// The string placed at place, of size code units at stringData(place).
+QString finishString(void *place, int size)
+{
+    ushort *data = stringData(place);
+    data[size] = 0;
+    return staticString(place, reinterpret_cast<char16_t *>(data), size);
+}
+
+// Widens the bytes to UTF-16 at data while they are ASCII; returns how many
+// there are before the first that is not.
+int widenAscii(const char *bytes, int length, ushort *data)
 {
     int i = 0;
 #if defined(__SSE2__)
@@ -74,17 +88,57 @@
     for (; i + 16 <= length; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         if (_mm_movemask_epi8(chunk))
-            return false;
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(data + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(data + i + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #endif
-    for (; i < length; ++i) {
-        if (uchar(bytes[i]) >= 0x80)
-            return false;
+    for (; i < length && uchar(bytes[i]) < 0x80; ++i)
         data[i] = uchar(bytes[i]);
+    return i;
+}
+
+// Decodes UTF-8 to UTF-16 at data, which has room for a code unit per byte,
+// and returns the number of code units. Returns -1 where QString::fromUtf8
+// does more than decode: for a malformed sequence, which it replaces, and
+// for a leading byte order mark, which it drops.
+int decodeUtf8(const char *bytes, int length, ushort *data)
+{
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return -1;
+    int i = widenAscii(bytes, length, data);
+    int size = i;
+    while (i < length) {
+        const uint lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            data[size++] = ushort(lead);
+            ++i;
+            continue;
+        }
+        // The number of bytes after the lead, and the least code point that
+        // needs so many.
+        const int tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        const uint least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+        if (lead < 0xc0 || lead > 0xf7 || length - i <= tail)
+            return -1;
+        uint code = lead & (0x3f >> tail);
+        for (int k = 1; k <= tail; ++k) {
+            const uint next = uchar(bytes[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return -1;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || QChar::isSurrogate(code))
+            return -1;
+        if (code >= 0x10000) {
+            data[size++] = QChar::highSurrogate(code);
+            data[size++] = QChar::lowSurrogate(code);
+        } else {
+            data[size++] = ushort(code);
+        }
+        i += tail + 1;
     }
-    return true;
+    return size;
 }
 
 } // namespace
@@ -120,12 +174,14 @@
     if (!utf8)
         return QString();
     const int length = int(std::strlen(utf8));
-    ushort *data = nullptr;
-    const QString text = make(length, &data);
-    if (widenAscii(utf8, length, data))
-        return text;
-    // Decoded by Qt, which replaces malformed sequences. The room made for
-    // the text is left unused: few texts are not ASCII.
+    // Room enough for any text: UTF-16 takes no more code units than UTF-8
+    // takes bytes.
+    void *place = allocate(headerSize + (length + 1) * sizeof(char16_t));
+    const int size = decodeUtf8(utf8, length, stringData(place));
+    if (size >= 0)
+        return finishString(place, size);
+    // Read by Qt, which replaces malformed sequences and drops a byte order
+    // mark. The room made for the text is left unused: such texts are rare.
     return string(QStringView(QString::fromUtf8(utf8, length)));
 }
 
@@ -140,10 +196,8 @@
 QString TextArena::make(int size, ushort **data)
 {
     void *place = allocate(headerSize + (size + 1) * sizeof(char16_t));
-    char16_t *text = reinterpret_cast<char16_t *>(static_cast<char *>(place) + headerSize);
-    text[size] = 0;
-    *data = reinterpret_cast<ushort *>(text);
-    return staticString(place, text, size);
+    *data = stringData(place);
+    return finishString(place, size);
 }
 
 QByteArray TextArena::bytes(const char *data, int size)
